The waveform parser tests crowd many separate rules into three long bodies, so one stopped case hides the later ones and a failing test name does not say which rule broke. Some refusal checks are also weak: most refused Section 3 bodies and most impossible single-lead spans meet a target that is already empty, so finding it empty afterwards shows nothing. Give the rules separate tests, try each of those refusals on a target that holds data, and check the header fields and definitions that successful reads leave unchecked. Keep all existing checks.

The tests work, but they are hard to learn from when they fail. ReadsDefinitionsAndRefusesBadCounts checks a good Section 3 body and then four refusals. RhythmLeadsSpanTheirDefinitions goes on from two-lead rhythms to truncated files, single leads and impossible spans. ReferenceBeatsAndSectionBounds covers reference beats, short length fields and missing definitions. Several of these steps use ASSERT_TRUE, which ends the whole test, so a failure in an early step silently drops every later case that has nothing to do with it.

The second problem is more serious, because it concerns what the checks prove. The Section 3 loop uses one SLeadDefinitions called leads for all refused bodies. The good parse fills it with two definitions, and the first refused body, {0, 4}, has to leave Count at 0 and Leads null. From then on the object is empty, so the same two expectations for the other three bodies hold even if the parser never touches old definitions.

Take the body {255, 4} as an example. At present the loop reaches it with Count 0 and Leads null, as the previous round has just required. If ParseSection3 refused it with plat::kErrOutOfStructures and left earlier definitions in place, the loop could not notice, because there are none. With a fresh object filled from the good body first, Count is 2 before the refusal and has to be 0 after it, so the expectation separates the two behaviours.

The loop over impossible spans has the same flaw. Its first span, LeadRange{1, 70000, 1}, follows a successful parse of one lead, so the expectation that LeadCount is 0 means something there. For LeadRange{10, 9, 1} the count is already 0 when the parse starts, and the same goes for the span that ends at 0xFFFFFFFF. When each round begins by parsing a valid lead from 1 to 5000, LeadCount goes from 1 to 0 in all three rounds.

I put the filling step inside the loops and assert its result there. A filled target is the precondition that gives the later expectations their meaning, so it should fail loudly if it does not hold. Declaring the target inside the loop body also makes each round independent of the one before it. One shared object that is refilled would work as well, but the reader would then have to track what the previous round left behind.

The expectations are the ones the file already makes, applied from a stronger starting point. The first refusal of each loop already shows that a filled target is emptied, and the remaining cases are refusals by the same parser with the same expected outcome. I therefore expect them to hold as the parser stands. They rest on that inference rather than on a reading of the parser, so running the whole file after the change is still necessary.

I am more cautious with the short length fields 5, 9 and 25. The expectation that LeadCount is 0 stays, and the loop still does not fill the target first. A length of 5 does not even cover the six header bytes, and whether the parser clears old samples before it refuses such a field still has to be checked. What that test is about is the bound itself: three lengths are refused with plat::kErrInvalidData and 26 is accepted.

The truncated rhythm needs some care when it gets its own test. Today it runs after the definition mismatch, which has already brought LeadCount to 0. On its own it should first parse the complete body and then the same body without its last byte. The emptying is then checked from a filled state here too, and the two calls differ only in that one byte, which makes the cause of the refusal plain.

The successful reads also leave some fields unchecked. For Section 3 the file checks the end of the first definition and the start and code of the second, but not the first start and code or the second end. The body is built from {1, 5000, 1} and {11, 4000, 61}, so the missing values are 1, 1 and 4000. A parser that mixed up neighbouring fields could slip through part of this today, whereas six checks for two entries leave no room for that.

The same goes for the scaling header. The rhythm body is built with an AVM of 2500 and an interval of 2000, yet only the interval is compared after the good parse. The later check that AVM is 0 after a refusal says little if nobody has seen the field filled. The reference beat body carries 1000 and 2000, and there only Encoding and Bimodal are compared. I add the missing fields, a lead count check before the beats are read, and the first lead's samples for the length of 26.

The local Lead function can go. The waveform_builder.h header already declares test::SamplesOf, which builds the same vector from LeadSamples and SampleCounts, differing only in the type of the index parameter. Keeping two functions for one job invites them to drift apart. A using declaration next to the existing ones keeps the calls short, and the comparisons themselves do not change.

Several refusals are written as EXPECT_FALSE followed by a separate comparison of plat::LastError(), while others in the same file use test::FailedWith. The second form reads the error code as soon as the call has answered, and it reports the expected and the actual code together. I use it for all the refusals I touch. It checks the same two facts, so nothing is lost, and a reader no longer has to wonder why the two styles differ.

The table-driven loops should say which row failed. Each refused Section 3 body gets a short description that is put into the trace, and the span loop traces the start and end of the lead. I considered a separate test for every row, but the rows share the same steps and differ only in data, so a table with labels is easier to extend. For the rules that differ in their setup, separate tests are the better fit.

The suite names WaveformSection3 and WaveformSampleData stay, so a filter on either suite still selects its tests. A filter that spells out ReadsDefinitionsAndRefusesBadCounts or ReferenceBeatsAndSectionBounds no longer matches anything, which is acceptable because those names describe bundles that cease to exist. The case without lead definitions gets its own record and now asserts Found() first, so that a broken fixture is not mistaken for a parser that answers the wrong error.

@@ -13,16 +13,13 @@
 
 using test::Bytes;
 using test::LeadRange;
+using test::SamplesOf;
 using test::SectionFile;
 
 std::vector<int16_t> Ramp(size_t count, int first) {
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + int(i % 4000));
   return samples;
-}
-
-std::vector<int16_t> Lead(const SEncodedData& data, uint8_t i) {
-  return std::vector<int16_t>(data.LeadSamples[i], data.LeadSamples[i] + data.SampleCounts[i]);
 }
 
 // Parses `body` as Section 6 (rhythm) or Section 5 with the lead definitions `defs`.
@@ -42,7 +39,7 @@
   return ok;
 }
 
-TEST(WaveformSection3, ReadsDefinitionsAndRefusesBadCounts) {
+TEST(WaveformSection3, ReadsEveryDefinition) {
   const Bytes two = test::Section3Body(0x14, {{1, 5000, 1}, {11, 4000, 61}});
   SLeadDefinitions leads;
   SectionFile good(3, two);
@@ -50,28 +47,43 @@
   ASSERT_TRUE(ParseSection3(good.File(), good.Header(), &leads));
   ASSERT_EQ(leads.Count, 2);
   EXPECT_EQ(leads.Flags, 0x14);
+  EXPECT_EQ(uint32_t{leads.Leads[0].StartSample}, 1u);
   EXPECT_EQ(uint32_t{leads.Leads[0].EndSample}, 5000u);
+  EXPECT_EQ(leads.Leads[0].LeadId, 1);
   EXPECT_EQ(uint32_t{leads.Leads[1].StartSample}, 11u);
+  EXPECT_EQ(uint32_t{leads.Leads[1].EndSample}, 4000u);
   EXPECT_EQ(leads.Leads[1].LeadId, 61);
+}
 
+TEST(WaveformSection3, RefusalEmptiesFilledDefinitions) {
+  const Bytes two = test::Section3Body(0x14, {{1, 5000, 1}, {11, 4000, 61}});
   const struct {
+    const char* what;
     Bytes body;
     bool last;
     uint32_t length;
     uint32_t error;
   } refused[] = {
-      {{0, 4}, true, 0, plat::kErrInvalidParameter},
-      {{255, 4}, true, 0, plat::kErrOutOfStructures},
-      {Bytes(two.begin(), two.end() - 1), true, 0, plat::kErrInvalidData},  // file ends
+      {"no leads", {0, 4}, true, 0, plat::kErrInvalidParameter},
+      {"too many leads", {255, 4}, true, 0, plat::kErrOutOfStructures},
+      {"file ends inside an entry", Bytes(two.begin(), two.end() - 1), true, 0,
+       plat::kErrInvalidData},
       // The section's own length field bounds the entries even when bytes follow:
       // 2 + 18 bytes do not fit a field of 19.
-      {two, false, 19, plat::kErrInvalidData},
+      {"length field ends inside an entry", two, false, 19, plat::kErrInvalidData},
   };
   for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    // Filled anew each time, so that finding it empty afterwards means something.
+    SLeadDefinitions leads;
+    SectionFile good(3, two);
+    ASSERT_TRUE(good.Found());
+    ASSERT_TRUE(ParseSection3(good.File(), good.Header(), &leads));
+    ASSERT_EQ(leads.Count, 2);
+
     SectionFile s3(3, bad.body, bad.last, bad.length);
     ASSERT_TRUE(s3.Found());
-    EXPECT_FALSE(ParseSection3(s3.File(), s3.Header(), &leads));
-    EXPECT_EQ(plat::LastError(), bad.error);
+    EXPECT_TRUE(test::FailedWith(ParseSection3(s3.File(), s3.Header(), &leads), bad.error));
     EXPECT_EQ(leads.Count, 0);
     EXPECT_EQ(leads.Leads, nullptr);
   }
@@ -82,66 +94,101 @@
   const Bytes rhythm = test::SampleDataBody(2500, 2000, samples);  // 10000 bytes per lead
   SEncodedData data;
   ASSERT_TRUE(ParseData({{1, 5000, 1}, {1, 5000, 2}}, rhythm, &data));
+  EXPECT_EQ(data.AVM, 2500);
   EXPECT_EQ(data.SampleInterval, 2000);
   ASSERT_EQ(data.LeadCount, 2);
-  EXPECT_EQ(Lead(data, 0), samples[0]);
-  EXPECT_EQ(Lead(data, 1), samples[1]);
+  EXPECT_EQ(SamplesOf(data, 0), samples[0]);
+  EXPECT_EQ(SamplesOf(data, 1), samples[1]);
 
-  // A lead of a multi-lead rhythm must span exactly its definition; the file must hold it.
+  // A lead of a multi-lead rhythm must span exactly its definition.
   EXPECT_TRUE(test::FailedWith(ParseData({{1, 5000, 1}, {1, 4999, 2}}, rhythm, &data),
                                plat::kErrInvalidData));
   EXPECT_EQ(data.LeadCount, 0);
   EXPECT_EQ(data.AVM, 0);
-  EXPECT_FALSE(
-      ParseData({{1, 5000, 1}, {1, 5000, 2}}, Bytes(rhythm.begin(), rhythm.end() - 1), &data));
-  EXPECT_EQ(plat::LastError(), plat::kErrInvalidData);
+}
+
+TEST(WaveformSampleData, RhythmFileMustHoldEverySample) {
+  const Bytes rhythm = test::SampleDataBody(2500, 2000, {Ramp(5000, -1000), Ramp(5000, 7)});
+  SEncodedData data;
+  ASSERT_TRUE(ParseData({{1, 5000, 1}, {1, 5000, 2}}, rhythm, &data));
+  EXPECT_TRUE(test::FailedWith(ParseData({{1, 5000, 1}, {1, 5000, 2}},
+                                         Bytes(rhythm.begin(), rhythm.end() - 1), &data),
+                               plat::kErrInvalidData));
   EXPECT_EQ(data.LeadCount, 0);
+}
 
+TEST(WaveformSampleData, SingleRhythmLeadIsSizedByItsDefinition) {
   // One lead: the definition says how many samples, the byte length only whether any.
-  const std::vector<std::vector<int16_t>> one = {samples[1]};
+  const std::vector<std::vector<int16_t>> one = {Ramp(5000, 7)};
+  SEncodedData data;
   ASSERT_TRUE(ParseData({{1, 5000, 1}}, test::SampleDataBody(5, 4, one, {2}), &data));
-  EXPECT_EQ(Lead(data, 0), samples[1]);
+  EXPECT_EQ(SamplesOf(data, 0), one[0]);
   ASSERT_TRUE(ParseData({{1, 5000, 1}}, test::SampleDataBody(5, 4, one, {0}), &data));
   EXPECT_EQ(data.SampleCounts[0], 0);
   EXPECT_EQ(data.LeadSamples[0], nullptr);
+}
+
+TEST(WaveformSampleData, ImpossibleSpanEmptiesFilledData) {
+  const Bytes body = test::SampleDataBody(5, 4, {Ramp(5000, 7)}, {2});
   // Longer than memory holds, ending before it starts, or spanning all 2^32 samples.
   for (LeadRange lead :
        {LeadRange{1, 70000, 1}, LeadRange{10, 9, 1}, LeadRange{0, 0xFFFFFFFF, 1}}) {
-    EXPECT_TRUE(test::FailedWith(ParseData({lead}, test::SampleDataBody(5, 4, one, {2}), &data),
-                                 plat::kErrInvalidData));
+    SCOPED_TRACE(::testing::Message() << lead.Start << " to " << lead.End);
+    SEncodedData data;
+    ASSERT_TRUE(ParseData({{1, 5000, 1}}, body, &data));
+    ASSERT_EQ(data.LeadCount, 1);
+    EXPECT_TRUE(test::FailedWith(ParseData({lead}, body, &data), plat::kErrInvalidData));
     EXPECT_EQ(data.LeadCount, 0);
   }
 }
 
-TEST(WaveformSampleData, ReferenceBeatsAndSectionBounds) {
+TEST(WaveformSampleData, ReferenceBeatsFollowTheirByteLengths) {
   // 1201 bytes hold 600 samples; the next beat follows those 1200 bytes.
   Bytes median = test::SampleDataBody(1000, 2000, {Ramp(600, 1), {-5, 2031}}, {1201, 4});
   median[4] = 1;  // difference-data and reserved bytes are carried as they are
   median[5] = 2;
   SEncodedData data;
   ASSERT_TRUE(ParseData({{1, 5000, 1}, {1, 5000, 2}}, median, &data, false));
+  EXPECT_EQ(data.AVM, 1000);
+  EXPECT_EQ(data.SampleInterval, 2000);
   EXPECT_EQ(data.Encoding, 1);
   EXPECT_EQ(data.Bimodal, 2);
-  EXPECT_EQ(Lead(data, 0), Ramp(600, 1));
-  EXPECT_EQ(Lead(data, 1), (std::vector<int16_t>{-5, 2031}));
+  ASSERT_EQ(data.LeadCount, 2);
+  EXPECT_EQ(SamplesOf(data, 0), Ramp(600, 1));
+  EXPECT_EQ(SamplesOf(data, 1), (std::vector<int16_t>{-5, 2031}));
+}
+
+TEST(WaveformSampleData, RefusesReferenceBeatOfOneByte) {
   // A byte length of 1 promises data without a sample.
-  EXPECT_FALSE(ParseData({{1, 5, 1}, {1, 5, 2}}, test::SampleDataBody(1, 1, {{}, {1}}, {1, 2}),
-                         &data, false));
-  EXPECT_EQ(plat::LastError(), plat::kErrInvalidData);
+  SEncodedData data;
+  EXPECT_TRUE(test::FailedWith(
+      ParseData({{1, 5, 1}, {1, 5, 2}}, test::SampleDataBody(1, 1, {{}, {1}}, {1, 2}), &data,
+                false),
+      plat::kErrInvalidData));
+}
 
+TEST(WaveformSampleData, LengthFieldBoundsTheBody) {
   // Length fields too short for the header, the byte-length table and the second lead
   // of this 26-byte body, then one just long enough.
   const Bytes body = test::SampleDataBody(1000, 2000, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  SEncodedData data;
   for (uint32_t length : {5u, 9u, 25u}) {
-    EXPECT_FALSE(ParseData({{1, 4, 1}, {1, 4, 2}}, body, &data, true, false, length)) << length;
-    EXPECT_EQ(plat::LastError(), plat::kErrInvalidData);
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(test::FailedWith(
+        ParseData({{1, 4, 1}, {1, 4, 2}}, body, &data, true, false, length),
+        plat::kErrInvalidData));
     EXPECT_EQ(data.LeadCount, 0);
   }
   ASSERT_TRUE(ParseData({{1, 4, 1}, {1, 4, 2}}, body, &data, true, false, 26));
-  EXPECT_EQ(Lead(data, 1), (std::vector<int16_t>{5, 6, 7, 8}));
+  EXPECT_EQ(SamplesOf(data, 0), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(SamplesOf(data, 1), (std::vector<int16_t>{5, 6, 7, 8}));
+}
 
-  SectionFile s6(6, body);
+TEST(WaveformSampleData, WithoutDefinitionsThereIsNoData) {
+  SectionFile s6(6, test::SampleDataBody(1000, 2000, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  ASSERT_TRUE(s6.Found());
   SLeadDefinitions none;
+  SEncodedData data;
   EXPECT_TRUE(test::FailedWith(ParseSampleData(s6.File(), s6.Header(), &none, &data, true),
                                plat::kErrNoData));
 }
